A save that is cut short by a crash or a power loss can leave its hidden temporary file in the user's folder, and no later save clears it away. After a successful save, leftover temporary files in the same folder that are more than a day old should be deleted, so that dead copies do not pile up beside the user's files. Recent ones must stay, since another save may still be using them, and a failed cleanup must not fail the save.

Once the rename succeeds, the present code calls `tmp.Keep()`, flushes the folder and returns success. It only ever deals with the temporary file of the current save. If the process is killed before its rename, no destructor runs and the file stays behind under its `.tessarin-` name. The name starts with a dot, so a user is unlikely to notice it. Level saves, quick saves, player files and the command-line tools all write through `WriteFileSafely`, so clearing leftovers here covers them together.

I run the cleanup after the rename rather than before the temporary file is created. Clearing first could free space on a full disk, but it would delete files during a save that may still fail. If the target itself had such a name and were old, it would even remove the previous contents before the new ones are safe. After the rename the target has just been written, so the age test spares it. Placing the call before the folder `fsync` also lets that flush cover the deletions.

The match has to be narrow because this deletes files. I require the `.tessarin-` prefix, a total length of 16 characters, a regular file that is not a symbolic link, and a last write more than 24 hours ago. The day of grace protects a save running in another process. One suspended for longer could still lose its temporary file; its rename would then probably fail and leave the old target alone. Errors from listing the folder, reading a time or unlinking are ignored, because by then the new contents are in place. The name pattern has to stay in step with the names that `TempFile::Create` makes, so the comment says so.

Take a folder holding `.tessarin-a1B2c3`, last written two days ago. Today a successful save beside it leaves it there; with the cleanup the save deletes it and still returns success. The same file written a minute ago stays in both cases. A test should set the modification times explicitly and pin down both outcomes, and also check that an old `.tessarin-notes.txt`, which is 19 characters long, survives.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "files/link_target.h"
@@ -81,6 +83,23 @@
     std::string path_;
 };
 
+// Deletes the temporary files that interrupted saves left in `folder`: regular files named as
+// TempFile::Create names them and not written for a day, so that a save still running
+// elsewhere keeps its own. What cannot be examined or deleted stays.
+void RemoveLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 16 || !name.starts_with(".tessarin-")) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // Gives the temporary file the owner, group and permission bits of the file it replaces, as
 // far as the system allows: a user who may not give a file away keeps it (the group is still
 // kept when the user belongs to it), and then the set-user and set-group bits are dropped.
@@ -147,6 +166,8 @@
         return Failure(procedure, kReplace, "Cannot replace " + path, err);
     }
     tmp.Keep();
+    // Only now that the new contents are in place, so that a failed save deletes nothing else.
+    RemoveLeftovers(folder);
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
